The agent-run tests say little about how long a contended lock may hold a caller up. A refused agent slot is checked only for being refused, so a refusal that first sat waiting would pass. For the running.json lock, the timed case covers a holder that never lets go. Nothing covers a holder that goes away during the wait. Please have the tests require that a slot refusal comes promptly, whether the slots are held by this process or by another one. They should also require that a record whose lock is freed partway through the wait is written without sitting out the full two seconds.

The slot tests check the result of takeAgentSlot and nothing about its cost. With first and second held, the attempt on third has to answer false and leave its index at -1. When a child process holds both places, the attempt on mine has to answer false. The declared contract is stronger than that: the function takes a free slot without waiting. If someone gave the underlying lock a wait time, both checks would still pass, and every caller that finds the computer busy would stall.

The running.json record has a similar gap from the other side. Its timed test has a child hold the lock for good and expects markAgentRunning to take at least 1900 ms, which shows that the call really waits. What that case cannot show is whether the wait ends early when the lock becomes free. NamedLock::enter is declared to try every 4 ms until its wait time has passed, so a lock released partway through should be picked up almost at once. That is the common kind of contention, because a normal holder keeps the lock only briefly.

A concrete regression shows the difference. Suppose markAgentRunning slept for 2000 ms and then tried the lock once. With a permanent holder it would take about 2000 ms and then skip the record, so the lower bound of 1900 would still be satisfied. In the new case the holder is killed after 300 ms, and the same faulty call would again take about 2000 ms, which fails the new limit of 1900. A call that keeps trying returns shortly after 300 ms and passes. Likewise, a takeAgentSlot that waited 2000 ms before refusing third passes today and would fail against a limit of 1000 ms.

This file holds tests and has no hot path of its own to speed up, so the useful performance work here is to pin the waiting times that callers depend on. I considered shortening the two-second test, but its length comes from the limit it checks, and cutting it would weaken that check. I prefer to leave its bounds alone and add the cases that are missing. Timing is now needed in four places, so a small helper, millisecondsFor, runs a call and returns the elapsed milliseconds from the same high-resolution counter the existing test reads. That test uses the helper too, and the call it times is unchanged.

The new case needs care about where the clock starts. If the thread that kills the child started before the measurement, a slow scheduler could use up part of the 300 ms first, and a lower bound would then fail for no good reason. I therefore create the thread inside the measured call, so the lock cannot be free until about 300 ms of measured time have gone by. The lower bound is 290, which leaves a little room for rounding in the sleep. It catches a call that ignores the lock or gives up at once.

The join has to stay outside the measurement. If it were inside, the measured time would always include the 300 ms sleep, and the lower bound would prove nothing about markAgentRunning. For that reason the std::thread object is declared before the measured call and joined after it. The join also comes before other.wait(), so the two threads do not use the Child object at the same time.

The upper limits are deliberately loose, because these tests may run on a loaded machine. A refusal that does not wait should need far less than 1000 ms, yet that limit still rejects a wait of a second or more. For the freed lock, 1900 is the same figure that the permanent-holder test uses as proof of a full wait, so staying below it means the call did not sit through the whole limit.

Time alone is not enough for the freed lock, since a call could return early and still drop the record. The new case therefore also compares the whole list with one entry: pid 101, at 1, exe "/x". The account is fresh, so no earlier entry can be mixed in. The existing checks on refusals and on third.index all remain, and only tests are touched.

@@ -57,6 +57,14 @@
     return OutsideJson::parse (Agents::folder().getChildFile ("running.json").loadFileAsString());
 }
 
+/** Runs the call and answers how many milliseconds it took. */
+double millisecondsFor (const std::function<void()>& call)
+{
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    call();
+    return juce::Time::getMillisecondCounterHiRes() - start;
+}
+
 // Collects log messages while it lives. The logger is global to juce and is not owned by it, so
 // the destructor clears the pointer before this object goes; the mutex is there because messages
 // can come from other threads.
@@ -81,7 +89,9 @@
         EXPECT_EQ (first.index, 0);
         EXPECT_TRUE (takeAgentSlot (second));
         EXPECT_EQ (second.index, 1);
-        EXPECT_FALSE (takeAgentSlot (third));
+        // A refusal must not wait for a place; the limit only leaves slack for a slow machine.
+        const auto refusal = millisecondsFor ([&] { EXPECT_FALSE (takeAgentSlot (third)); });
+        EXPECT_LT (refusal, 1000.0);
         EXPECT_EQ (third.index, -1);
     }
     // Another process holds both: nothing is left here, until it ends.
@@ -92,7 +102,9 @@
     EXPECT_EQ (other.readLine(), "took");
     {
         Agents::Slot mine;
-        EXPECT_FALSE (takeAgentSlot (mine));
+        // Nor does it wait when the holder is another process.
+        const auto refusal = millisecondsFor ([&] { EXPECT_FALSE (takeAgentSlot (mine)); });
+        EXPECT_LT (refusal, 1000.0);
     }
     // kill only sends the signal; wait returns once the process is gone, and only then are its
     // locks sure to be free.
@@ -144,9 +156,7 @@
     auto other = TestSupport::spawnRole ("hold-agent-locks", { "running" });
     ASSERT_EQ (other.readLine(), "held");
     LogLines log;
-    const auto start = juce::Time::getMillisecondCounterHiRes();
-    markAgentRunning (101, 1, "/x", true);
-    const auto took = juce::Time::getMillisecondCounterHiRes() - start;
+    const auto took = millisecondsFor ([] { markAgentRunning (101, 1, "/x", true); });
     // The lower bound shows that the call really waited for the lock; the upper one leaves a slow
     // machine a second of slack over the two allowed.
     EXPECT_GE (took, 1900.0);
@@ -160,6 +170,30 @@
     // The same call works once the lock is free, so a skipped record has no lasting effect.
     markAgentRunning (101, 1, "/x", true);
     EXPECT_EQ (runningList().size(), 1);
+}
+
+TEST (RunningRecord, ALockFreedDuringTheWaitIsTakenWithoutWaitingOn)
+{
+    useFreshAccount();
+    auto other = TestSupport::spawnRole ("hold-agent-locks", { "running" });
+    ASSERT_EQ (other.readLine(), "held");
+    // The thread starts inside the measured call, so the lock cannot be free before 300 ms of the
+    // measured time are over. It is joined outside, as the join would hide a call that returns early.
+    std::thread ending;
+    const auto took = millisecondsFor ([&] {
+        ending = std::thread ([&other] {
+            juce::Thread::sleep (300);
+            other.kill();
+        });
+        markAgentRunning (101, 1, "/x", true);
+    });
+    ending.join();
+    other.wait();
+    // The lower bound shows that the call waited for the holder, the upper one that it did not sit
+    // out the whole two seconds.
+    EXPECT_GE (took, 290.0);
+    EXPECT_LT (took, 1900.0);
+    EXPECT_EQ (juce::JSON::toString (runningList(), true), R"([{"pid": 101, "at": 1, "exe": "/x"}])");
 }
 
 TEST (AgentPrompt, NamesTheDraftAndTheEarlierMessages)
